The tests for switching Wan streaming on cover one refusal: weights that have already served a tensor. The other documented refusal, weights that are already streaming, has no test. Nor does any test say what state a refused request leaves behind. Please cover both, so that a refused request cannot silently replace a running stream's callbacks or leave unused streaming half switched on.

StreamingNeedsFreshWeights reads head.weight, calls enable_wan_streaming and compares the failure text with "Wan streaming requires fresh weights". It ends there. The contract in weights.h is wider: the same std::logic_error is promised once anything was materialised or when the weights are already streaming. The second condition is untested, so an implementation that only looked at whether a tensor had been served would still pass. A second request would then build a new stream over the first one, with other cancel and admit callbacks, and nothing in the test would notice.

To isolate that condition, the second request has to come before any tensor is read. If a get() came first, the refusal could be explained by the materialised tensor, and the check would prove nothing new. The fixture's open() already returns weights with streaming on and nothing read, so asking again immediately is the right moment. I keep this in a separate test instead of extending the existing one, because the existing one needs weights that were never streamed.

The message alone does not show that the first stream survives, so the callbacks must be distinguishable. The first admit records its argument and returns false. The refused request brings a cancel that always returns true and an admit that returns true. If those took over, running block 0 should fail as cancelled, and the recorded list would stay empty. With the first stream in force, block 0 delivers its feed-forward weight with the stored values, and the first admit is asked once for block 1's plan, which is 128 + 256 = 384 bytes. The stream then counts one block. Denying the read-ahead also keeps the test free of a pending read for block 1. The stream prints its summary on destruction, so I capture stderr around the reset.

The refusal for used weights deserves the same treatment. For example, after head.weight has been read and the request refused, the present test would pass even if a stream had been installed before the exception was thrown. The new checks ask for blocks.4.ffn.0.weight with no block running, and then for blocks.1.ffn.0.weight while with_wan_block runs block 0. Unstreamed weights serve both, whereas streaming makes a block's tensors reachable only during that block's own run. A call counter confirms that with_wan_block really calls its function, since otherwise the check inside it could be skipped without a failure. The stream's block counter must remain 0, as weights.h documents for weights that are not streaming.

I use the feed-forward weights for the value comparisons because they are stored as I8. The weights are opened with BFloat16 and keep_dtypes false, which converts floating tensors, so an I8 tensor can be compared directly with stored_tensor. The production code needs no change for this: the expectations follow from the documented contract, and the refusal presumably happens before any stream is built.

@@ -392,6 +392,30 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The second request comes before any get(), so nothing is materialised yet and only the stream
+// that is already there can be the reason for the refusal.
+TEST_F(WanWeightStreamTest, ASecondStreamingRequestIsRefusedAndTheFirstStaysInForce) {
+  const CheckpointSpec spec = thirty_blocks();
+  std::vector<std::uint64_t> asked;
+  auto weights = open(spec, [&](std::uint64_t n) {
+    asked.push_back(n);
+    return false;
+  });
+  // Were these callbacks to take over, the block below would be cancelled.
+  EXPECT_EQ(failure_of([&] {
+              weights->enable_wan_streaming([] { return true; }, [](std::uint64_t) { return true; });
+            }),
+            "Wan streaming requires fresh weights");
+  weights->with_wan_block(0, WanBlockUse::Block, [&] {
+    EXPECT_TRUE(weights->get("blocks.0.ffn.0.weight").equal(omb::test::stored_tensor(spec, "blocks.0.ffn.0.weight")));
+  });
+  EXPECT_EQ(asked, std::vector<std::uint64_t>(1, 128 + 256));  // the first callback, for block 1
+  EXPECT_EQ(weights->wan_stream_stats().blocks, 1u);
+  testing::internal::CaptureStderr();
+  weights.reset();
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(WanWeightStreamTest, BlockNamesOutsideTheThirtyBlocksAreRefused) {
   struct Case {
     const char* name;
@@ -489,6 +513,16 @@
   // One read, even of a tensor outside the blocks, is enough to make the weights no longer fresh.
   weights.get("head.weight");
   EXPECT_EQ(failure_of([&] { weights.enable_wan_streaming({}, {}); }), "Wan streaming requires fresh weights");
+  // The refusal leaves the weights unstreamed: block tensors are served with no block running and
+  // during the run of another block, and the stream's counters stay at zero.
+  EXPECT_TRUE(weights.get("blocks.4.ffn.0.weight").equal(omb::test::stored_tensor(spec, "blocks.4.ffn.0.weight")));
+  int calls = 0;
+  weights.with_wan_block(0, WanBlockUse::Block, [&] {
+    ++calls;
+    EXPECT_TRUE(weights.get("blocks.1.ffn.0.weight").equal(omb::test::stored_tensor(spec, "blocks.1.ffn.0.weight")));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(weights.wan_stream_stats().blocks, 0u);
 }
 
 // The reduced Wan model, INT8 kernels on: the same bits with streaming off, with every read-ahead
